In the sync driver, each command that only forwards to one argument-less call of the network state has its own branch in the command handler, so the branches that do real work are hard to pick out. The reader thread also spells out the hand-over to the main thread twice, once for a line from stdin and once for the end of input. Please remove this repetition, so that adding a simple command is a small change and the threading rule is stated in one place. The commands, their effects and the printed output must stay the same.

The command handler is one long if/else chain over `command`. Seven of its branches have the same shape: compare a word, then make one call on `state` that takes no argument. These are `activate`, `deactivate`, `cancel`, `unpair`, `sync`, `download` and `clean`. They sit on both sides of the `pair`/`accept` branch, which does real work: it looks a candidate up and reports an error if there is none. A reader has to go through the uniform branches to find the ones with logic, and every new simple command adds two more lines of the same pattern.

The reader thread has a similar repetition. It calls `QMetaObject::invokeMethod` on `app` with `Qt::QueuedConnection` for each line, and again with the fixed text "quit" once `std::getline` fails. The two calls differ only in the text given to `run`. The comment explaining why the work must be queued stands at the first call only, although the second call depends on the same rule. If someone changed one call and not the other, the end of input could behave differently from a typed "quit".

For the simple commands I want a table that pairs each word with a pointer to a `NetworkState` member function. This works because all seven targets are public, return void, take no parameters and have no overloads, so a single pointer type, `void (NetworkState::*)()`, fits them all. The words and the method names do not always match: `cancel` calls `cancelPairing`, `unpair` calls `unpairChannel`, and `sync` calls `startSync`. The table puts that mapping in one block.

There are two other ways to do this. The methods are `Q_INVOKABLE`, so they could be called by name through the meta-object system, but a misspelt name would then fail only at run time, whereas a wrong member pointer does not compile. A hash of lambdas built inside `main` would also work, but it needs a closure for each command and gains nothing for seven entries. A constant array with a linear search is enough for commands typed or piped one line at a time.

`pair` and `accept` stay out of the table because they need `arg` and a candidate lookup. `state` stays out as well, since it prints a line and only reads the network state. The table is searched first, and a match makes the call and returns; anything else falls through to the remaining chain. Since no table word equals a word of the `pair`/`accept` or `state` branches, the order of the checks cannot change which action runs. The remaining branches should be checked for the same property, which probably holds, because a repeated word could never have been reached in the old chain either.

Take the line "sync". Today it is compared with "activate", "deactivate", "pair", "accept", "cancel" and "unpair" before it matches and calls `state.startSync()`. With the table it matches the fifth entry, makes the same call through the pointer and returns. For "pair Kitchen" with no such candidate, none of the seven words matches, so the handler reaches the same branch as before and still prints "error no candidate Kitchen".

For the hand-over I want one closure, `post`, that takes a text and queues `run(text)` on `app`. The lifetimes matter here. The queued functor must hold its own copies of `run` and of the text, because it executes after `post` has returned, so the inner lambda captures both by value. The reader thread in turn holds a copy of `post`. The copied `run` still refers to locals of `main`, exactly as it does now, so the requirement that they outlive the thread remains and its comment belongs at `post`. Trimming stays with the lines read from stdin, since the literal "quit" does not need it.

No output or command word changes, so existing end-to-end runs should pass as they are. A test that wanted to pin this down would send each of the seven words and check that the matching state change follows. It would also close stdin without sending "quit" and expect the same ending as with the typed command. The second case is worth having because both inputs now go through the same closure.

@@ -85,6 +85,21 @@
         if (line.startsWith(key)) return line.mid(qsizetype(strlen(key)) + 1).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// The commands that are a single call of the state, without an argument.
+struct PlainCommand {
+    const char* word;
+    void (NetworkState::*call)();
+};
+constexpr PlainCommand plainCommands[] = {
+    {"activate", &NetworkState::activate},
+    {"deactivate", &NetworkState::deactivate},
+    {"cancel", &NetworkState::cancelPairing},
+    {"unpair", &NetworkState::unpairChannel},
+    {"sync", &NetworkState::startSync},
+    {"download", &NetworkState::startDownload},
+    {"clean", &NetworkState::startClean},
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,27 +172,18 @@
         // All that follows the first space is the argument, so "pair Living Room" looks for
         // "Living Room".
         const QString arg = line.section(QLatin1Char(' '), 1);
-        if (command == "activate") {
-            state.activate();
-        } else if (command == "deactivate") {
-            state.deactivate();
-        } else if (command == "pair" || command == "accept") {
+        for (const PlainCommand& plain : plainCommands) {
+            if (command != QLatin1String(plain.word)) continue;
+            (state.*plain.call)();
+            return;
+        }
+        if (command == "pair" || command == "accept") {
             const auto candidate = find(arg);
             if (!candidate) {
                 emitLine(QStringLiteral("error no candidate ") + arg);
                 return;
             }
             command == "pair" ? state.pairWith(*candidate) : state.acceptFrom(*candidate);
-        } else if (command == "cancel") {
-            state.cancelPairing();
-        } else if (command == "unpair") {
-            state.unpairChannel();
-        } else if (command == "sync") {
-            state.startSync();
-        } else if (command == "download") {
-            state.startDownload();
-        } else if (command == "clean") {
-            state.startClean();
         } else if (command == "state") {
             // Printed even when nothing has changed, unlike report(), so a test that asks gets a
             // line.
@@ -209,19 +215,19 @@
         }
     };
 
+    // The state and its Qt objects belong to the main thread, so a command is queued there and not
+    // run by the caller. The copied `run` still refers to main's locals, which must stay alive as
+    // long as the reader thread.
+    const auto post = [&app, run](const QString& text) {
+        QMetaObject::invokeMethod(&app, [run, text] { run(text); }, Qt::QueuedConnection);
+    };
     // A blocking reader thread hands each line to the event loop.
-    std::thread reader([&app, run] {
+    std::thread reader([post] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            const QString text = QString::fromStdString(line).trimmed();
-            // The state and its Qt objects belong to the main thread, so the line is queued there
-            // and not run here. The copied `run` still refers to main's locals, which must stay
-            // alive as long as this thread.
-            QMetaObject::invokeMethod(&app, [run, text] { run(text); }, Qt::QueuedConnection);
-        }
+        while (std::getline(std::cin, line)) post(QString::fromStdString(line).trimmed());
         // The end of stdin counts as "quit", so the driver does not stay behind when the process
         // that started it goes away.
-        QMetaObject::invokeMethod(&app, [run] { run(QStringLiteral("quit")); }, Qt::QueuedConnection);
+        post(QStringLiteral("quit"));
     });
     // Detached because a blocked getline() cannot be interrupted; a join would hang until stdin
     // closes.
